Most loop operations are checked as table rows, but a row can state the expected chains of the air loop only. What an operation does to the plant loop's chains cannot be spelled out, not even in the row that tries to put a zone on a plant loop. The rows should also be able to state the plant loop's supply and demand chains. They should cover placing components on its main line and branches, taking them off again, a water coil shared with the air loop, and the refusals. The existing rows must keep their checks.

Each row of the table ends with the chains that the operation has to leave behind. At present these are `airSupply` and `airDemand`, and the test body compares them with `f.air.supplyComponents()` and `f.air.demandComponents()`. The comparison block has no counterpart for `f.plant`, although the fixture holds a plant loop and some rows work on it.

The row "zone on a plant loop" shows the gap most clearly. Its operation calls `f.zone1.multiAddToNode(node)` on a plant node and expects false, and both of its chain lists are empty, so it makes no statement about any chain. The text comparison for refused rows does catch a change, but the row never says what shape the plant loop should have. The rows that copy a plant loop have the same limit: their chain lists are empty too, so neither of them states what the original looks like afterwards.

For an accepted operation the gap matters more, because the text is meant to change and the snapshot comparison is not applied. The reload comparison only checks that the saved model agrees with the model in memory. If a branch call put a component in a wrong but consistent place, both sides of that comparison would hold the same wrong chain. Only an expected chain written into the row can tell the two apart.

I therefore extend `OperationCase` with `plantSupply` and `plantDemand`. They come last and have empty defaults, so the existing rows can stay as they are written and keep their meaning. An empty list already means that the chain is not checked, and I keep that rule for the new lists. A bare plant side is never empty anyway, since its chain is node, splitter, mixer, node.

A second parameterised fixture just for plant loops would be the obvious alternative. It would have to repeat the snapshot, the topology check and the reload around a nearly identical body. It would also split the rows for a water coil, which need an air chain and a plant chain in the same place. One table with four chains lets such a row state both sides of the coil at once.

With four chains to compare, I do not want four copies of the conversion from plain enum values to `IddObjectType`. I move the conversion and the skip for an empty list into `expectChain`, which also receives a label such as "plant demand". Without the label, a failure would print two lists of types and leave the reader to work out which loop and side they belong to. The one difference for existing rows is that the component lists are now fetched even when a chain is unchecked. That should do no harm, because these are plain queries and no row deletes one of the fixture's loops.

Take "zone on a plant loop" as a first example. Under the present lines its chain lists are `{}` and `{}`, so neither comparison runs. Under the new lines both plant lists are `{N, Split, Mix, N}`, and the test requires exactly that on each side after the refusal. The expected result stays false.

As a second example, take a plant loop with two boiler branches, from which one is removed. Before the removal the supply chain is node, splitter, node, boiler, node, node, boiler, node, mixer, node, which makes ten members. Afterwards the row expects the seven members `{N, Split, N, HotWaterBoiler, N, Mix, N}`. The present struct has no field in which that list could be written. The operation also checks that the removed boiler has no workspace any more and that exactly one boiler remains.

The placing rows cover a boiler branch, a second branch beside it, a pump at the supply inlet, a pipe at the supply outlet and a pipe added to the boiler's own branch. The component header says that a component goes after the node it is placed on, or before it when the node ends its side. This gives the expected position in each case: the pump stands ahead of the splitter, and the pipe at the outlet stands behind the mixer. On the boiler's branch the pipe goes behind the first node, which puts it ahead of the boiler.

The refusals need care, because the text comparison runs against a snapshot taken after the setup. A component made inside a refused operation would itself change the text. The rows for a fan on the plant loop, a boiler that already has a branch and a pump that is already placed therefore create the component in the setup, and the operation finds it again by type through `firstOf`. The first object of a type is enough, because in those setups there is only one.

The water coil decides most of the removal rows. `removeDemandBranchWithComponent` deletes a component only if no other loop still uses it and it is not part of a unit. So the coil has to stay on the air loop while its demand branch goes, whereas the baseboard leaves the model with its branch. `removeFromPlantLoop` must give the same chains as the first of these cases. Removing the coil from the model must close both loops, which leaves `{N, N}` on the air supply side and only the baseboard on the plant demand side. The comment in `withHotWaterPlant` names only the copy row as the user of this double membership, so it has to mention the removal rows as well.

I avoid expectations that depend on the order of unlike branches. The two boiler branches are of the same type, so their chain reads the same whichever comes first. The original in the copy rows has a coil branch and a baseboard branch, and their order is probably the order of addition. The copy rows are not about that order, though, so they state the air supply chain and the plant supply chain and leave the plant demand chain unchecked. The demand rows leave a single branch behind, which avoids the question.

The announcement count stays with the air loop. The comparison of the saved text already covers the whole model, plant loop included, so a refused plant operation that altered a stored link would fail there. I prefer to state the chains and leave the listening as it is, since the helper behind it is shared test support that this change should not depend on in a new way.

What the rows should pin down, then, is the exact order of nodes and components on each affected side, the loop a shared coil stays on, and whether a removed component is really gone from the model. Because these are ordinary rows, each one also goes through the topology check and the comparison after saving and reloading. The comment at the top of the file and the one above the table describe the chains too, so both have to say that the plant loop is now included.

@@ -2,10 +2,10 @@
  * Builds small air and plant loops, changes them through the public calls, and checks the chains
  * of nodes and components that result. Most operations are rows of a table: a setup prepares a
  * Fixture, the operation runs while announcements are counted, and the model is then compared with
- * the expected chains, checked for topology problems, and saved and reloaded. The single tests
- * below the table follow longer sequences, such as a coil shared by two loops, plenums, copies,
- * and a file with a conflicting link. Setup has to come before the text snapshot, because a
- * refused operation must leave that text unchanged.
+ * the expected chains of the air loop and the plant loop, checked for topology problems, and saved
+ * and reloaded. The single tests below the table follow longer sequences, such as a coil shared by
+ * two loops, plenums, copies, and a file with a conflicting link. Setup has to come before the text
+ * snapshot, because a refused operation must leave that text unchanged.
  */
 #include "sdk/model/LoopTestSupport.hpp"
 #include "sdk/model/ModelTestSupport.hpp"
@@ -117,9 +117,13 @@
   bool expected;
   // The supply and demand chains of the air loop afterwards, by type.
   std::vector<T::domain> airSupply;
-  // An empty list, here or for the supply side, means that the chain is not checked, not that it
+  // An empty list, here or for any other chain, means that the chain is not checked, not that it
   // should be empty.
   std::vector<T::domain> airDemand;
+  // The supply and demand chains of the plant loop afterwards. The defaults let a row that is only
+  // about the air loop end with its air chains.
+  std::vector<T::domain> plantSupply = {};
+  std::vector<T::domain> plantDemand = {};
 
   friend std::ostream& operator<<(std::ostream& os, const OperationCase& c) { return os << c.what; }
 };
@@ -135,6 +139,37 @@
 constexpr auto Fan = T::VT_Fan_ConstantVolume;
 constexpr auto Zone = T::VT_ThermalZone;
 constexpr auto Terminal = T::VT_AirTerminal_SingleDuct_ConstantVolume_NoReheat;
+// The members of the plant chains.
+constexpr auto Split = T::VT_Connector_Splitter;
+constexpr auto Mix = T::VT_Connector_Mixer;
+constexpr auto HotWaterBoiler = T::VT_Boiler_HotWater;
+constexpr auto VariablePump = T::VT_Pump_VariableSpeed;
+constexpr auto PlainPipe = T::VT_Pipe_Adiabatic;
+constexpr auto WaterCoil = T::VT_Coil_Heating_Water;
+constexpr auto Baseboard = T::VT_Coil_Heating_Water_Baseboard;
+
+// Compares one chain with the list a row states for it; an empty list is skipped. The label tells
+// in a failure which of the four chains was wrong.
+void expectChain(const char* label, const std::vector<ModelObject>& chain, const std::vector<T::domain>& expected) {
+  if (expected.empty()) {
+    return;
+  }
+  // The table holds plain enum values while typesOf returns IddObjectType, so the list is
+  // converted before the comparison.
+  const std::vector<IddObjectType> types(expected.begin(), expected.end());
+  EXPECT_EQ(typesOf(chain), types) << label;
+}
+
+// Finds a component that the setup made, since its local handle is gone by the time the operation
+// runs. The model must hold one of the type.
+HVACComponent firstOf(Fixture& f, T::domain type) {
+  return f.model.getObjectsByType(T(type)).front().cast<HVACComponent>();
+}
+
+// A new boiler on a supply branch of its own; calling it twice gives two branches.
+void withBoilerBranch(Fixture& f) {
+  f.plant.addSupplyBranchForComponent(add(f.model, HotWaterBoiler));
+}
 
 // For rows that start from the bare Fixture. The test calls setup without checking it, and calling
 // an empty std::function would throw.
@@ -193,8 +228,9 @@
   auto coil = add(f.model, T::VT_Coil_Heating_Water);
   auto airOutlet = f.air.supplyOutletNode();
   // The coil takes its air side here and its water side from the demand branch on the next line.
-  // This double membership is what the plant copy row needs: the coil has to be left out of the
-  // copy, while the baseboard, which serves the plant only, is copied.
+  // This double membership is what the plant copy row and the removal rows need: the coil has to be
+  // left out of the copy and to outlive its demand branch, while the baseboard, which serves the
+  // plant only, is copied and leaves the model with its branch.
   coil.addToNode(airOutlet);
   f.plant.addDemandBranchForComponent(coil);
   f.plant.addDemandBranchForComponent(add(f.model, T::VT_Coil_Heating_Water_Baseboard));
@@ -230,16 +266,10 @@
     EXPECT_EQ(toVtmText(f.model), before);
     EXPECT_EQ(airChanges, 0);
   }
-  if (!c.airSupply.empty()) {
-    // The table holds plain enum values while typesOf returns IddObjectType, so the list is
-    // converted before the comparison.
-    std::vector<IddObjectType> supply(c.airSupply.begin(), c.airSupply.end());
-    EXPECT_EQ(typesOf(f.air.supplyComponents()), supply);
-  }
-  if (!c.airDemand.empty()) {
-    std::vector<IddObjectType> demand(c.airDemand.begin(), c.airDemand.end());
-    EXPECT_EQ(typesOf(f.air.demandComponents()), demand);
-  }
+  expectChain("air supply", f.air.supplyComponents(), c.airSupply);
+  expectChain("air demand", f.air.demandComponents(), c.airDemand);
+  expectChain("plant supply", f.plant.supplyComponents(), c.plantSupply);
+  expectChain("plant demand", f.plant.demandComponents(), c.plantDemand);
   // Chains are compared by object name and not by handle. A link that was lost or moved on the way
   // through the saved text shows up as a different chain.
   const Model copy = reloaded(f.model);
@@ -248,8 +278,9 @@
 }
 
 // Each row gives its name, whether the loop is dual duct, setup, operation, expected result,
-// supply chain and demand chain. A new dual duct loop already has a supply splitter with two
-// outlet nodes, and two zone splitters that lead to one mixer.
+// supply chain and demand chain of the air loop and, where the row is about them, those of the
+// plant loop. A new dual duct loop already has a supply splitter with two outlet nodes, and two
+// zone splitters that lead to one mixer.
 INSTANTIATE_TEST_SUITE_P(
   HVAC, LoopOperations,
   ::testing::Values(
@@ -308,7 +339,73 @@
                     auto node = f.plant.demandInletNodes().front();
                     return f.zone1.multiAddToNode(node);
                   },
-                  false, {}, {}},
+                  false, {}, {}, {N, Split, Mix, N}, {N, Split, Mix, N}},
+    // Without a branch, the splitter of either plant side leads straight to its mixer.
+    OperationCase{"new plant loop", false, none, [](Fixture&) { return true; }, true, {}, {},
+                  {N, Split, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"boiler on a supply branch", false, none,
+                  [](Fixture& f) { return f.plant.addSupplyBranchForComponent(add(f.model, HotWaterBoiler)); },
+                  true, {}, {}, {N, Split, N, HotWaterBoiler, N, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"second boiler beside the first", false, withBoilerBranch,
+                  [](Fixture& f) { return f.plant.addSupplyBranchForComponent(add(f.model, HotWaterBoiler)); },
+                  // Each branch has its own two nodes, so two nodes meet where the first branch ends
+                  // and the second one begins.
+                  true, {}, {}, {N, Split, N, HotWaterBoiler, N, N, HotWaterBoiler, N, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"boiler on two supply branches", false, withBoilerBranch,
+                  [](Fixture& f) { return f.plant.addSupplyBranchForComponent(firstOf(f, HotWaterBoiler)); },
+                  false, {}, {}, {N, Split, N, HotWaterBoiler, N, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"fan on a plant demand branch", false, [](Fixture& f) { add(f.model, Fan); },
+                  [](Fixture& f) { return f.plant.addDemandBranchForComponent(firstOf(f, Fan)); },
+                  false, {}, {}, {N, Split, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"fan on the plant supply inlet node", false, [](Fixture& f) { add(f.model, Fan); },
+                  [](Fixture& f) {
+                    // The same call that places a fan on an air loop; only the kind of loop differs.
+                    auto node = f.plant.supplyInletNode();
+                    return firstOf(f, Fan).addToNode(node);
+                  },
+                  false, {}, {}, {N, Split, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"pump on the plant supply inlet node", false, withBoilerBranch,
+                  [](Fixture& f) {
+                    // Goes on the main line ahead of the splitter, not into the boiler's branch.
+                    auto node = f.plant.supplyInletNode();
+                    return add(f.model, VariablePump).addToNode(node);
+                  },
+                  true, {}, {}, {N, VariablePump, N, Split, N, HotWaterBoiler, N, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"pipe on the plant supply outlet node", false, none,
+                  [](Fixture& f) {
+                    // The outlet node stays the end of the side, so the pipe goes between the mixer
+                    // and that node.
+                    auto node = f.plant.supplyOutletNodes().front();
+                    return add(f.model, PlainPipe).addToNode(node);
+                  },
+                  true, {}, {}, {N, Split, Mix, N, PlainPipe, N}, {N, Split, Mix, N}},
+    OperationCase{"placed pump on another plant node", false,
+                  [](Fixture& f) {
+                    auto node = f.plant.supplyInletNode();
+                    add(f.model, VariablePump).addToNode(node);
+                  },
+                  [](Fixture& f) {
+                    // A connected pump is not moved; it keeps its place at the inlet.
+                    auto node = f.plant.supplyOutletNodes().front();
+                    return firstOf(f, VariablePump).addToNode(node);
+                  },
+                  false, {}, {}, {N, VariablePump, N, Split, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"pipe on the branch of a boiler", false, withBoilerBranch,
+                  [](Fixture& f) {
+                    // The splitter's only outlet is the node ahead of the boiler. The pipe goes in
+                    // behind that node and brings a node along, so both share one branch.
+                    auto node = f.plant.supplySplitter().outletModelObjects().front().cast<Node>();
+                    return add(f.model, PlainPipe).addToNode(node);
+                  },
+                  true, {}, {}, {N, Split, N, PlainPipe, N, HotWaterBoiler, N, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"water coil on both loops", false, none,
+                  [](Fixture& f) {
+                    // One component in two chains: the air side here, the water side on the branch.
+                    auto coil = add(f.model, WaterCoil);
+                    auto node = f.air.supplyOutletNode();
+                    return coil.addToNode(node) && f.plant.addDemandBranchForComponent(coil);
+                  },
+                  true, {N, WaterCoil, N}, {N, ZS, ZM, N}, {N, Split, Mix, N}, {N, Split, N, WaterCoil, N, Mix, N}},
     OperationCase{"terminal on a zone branch", false, [](Fixture& f) { f.air.multiAddBranchForZone(f.zone1); },
                   [](Fixture& f) {
                     // With one zone and no terminal, the splitter's first outlet is the node
@@ -403,6 +500,60 @@
                     return !fan.remove().empty();
                   },
                   true, {N, T::VT_Coil_Heating_Electric, N}, {}},
+    OperationCase{"pump removed from the plant main line", false, withHotWaterPlant,
+                  [](Fixture& f) { return !firstOf(f, VariablePump).remove().empty(); },
+                  true, {N, WaterCoil, N}, {}, {N, Split, N, HotWaterBoiler, N, Mix, N, PlainPipe, N}, {}},
+    OperationCase{"only boiler branch removed", false, withHotWaterPlant,
+                  [](Fixture& f) {
+                    // The boiler is on no other loop, so it leaves the model with its branch. The
+                    // pump and the pipe are on the main line and stay.
+                    return f.plant.removeSupplyBranchWithComponent(firstOf(f, HotWaterBoiler))
+                           && f.model.getObjectsByType(T(HotWaterBoiler)).empty();
+                  },
+                  true, {N, WaterCoil, N}, {}, {N, VariablePump, N, Split, Mix, N, PlainPipe, N}, {}},
+    OperationCase{"one of two boiler branches removed", false,
+                  [](Fixture& f) {
+                    withBoilerBranch(f);
+                    withBoilerBranch(f);
+                  },
+                  [](Fixture& f) {
+                    // The chain would look the same with either boiler left, so the one that was
+                    // named is checked to be the one that is gone.
+                    auto boiler = firstOf(f, HotWaterBoiler);
+                    return f.plant.removeSupplyBranchWithComponent(boiler) && !boiler.getImpl()->workspace()
+                           && f.model.getObjectsByType(T(HotWaterBoiler)).size() == 1;
+                  },
+                  true, {}, {}, {N, Split, N, HotWaterBoiler, N, Mix, N}, {N, Split, Mix, N}},
+    OperationCase{"baseboard branch removed", false, withHotWaterPlant,
+                  [](Fixture& f) {
+                    return f.plant.removeDemandBranchWithComponent(firstOf(f, Baseboard))
+                           && f.model.getObjectsByType(T(Baseboard)).empty();
+                  },
+                  true, {N, WaterCoil, N}, {}, {}, {N, Split, N, WaterCoil, N, Mix, N}},
+    OperationCase{"baseboard branch looked for on the supply side", false, withHotWaterPlant,
+                  [](Fixture& f) {
+                    // The baseboard has a branch, but on the other side of the loop.
+                    return f.plant.removeSupplyBranchWithComponent(firstOf(f, Baseboard));
+                  },
+                  false, {N, WaterCoil, N}, {},
+                  {N, VariablePump, N, Split, N, HotWaterBoiler, N, Mix, N, PlainPipe, N}, {}},
+    // The three ways to take the shared coil off the plant differ in what is left of it.
+    OperationCase{"demand branch of a shared coil removed", false, withHotWaterPlant,
+                  [](Fixture& f) {
+                    // The air loop still uses the coil, so only its water side goes.
+                    return f.plant.removeDemandBranchWithComponent(firstOf(f, WaterCoil))
+                           && f.model.getObjectsByType(T(WaterCoil)).size() == 1;
+                  },
+                  true, {N, WaterCoil, N}, {}, {}, {N, Split, N, Baseboard, N, Mix, N}},
+    OperationCase{"shared coil taken off the plant loop", false, withHotWaterPlant,
+                  [](Fixture& f) { return firstOf(f, WaterCoil).cast<WaterToAirComponent>().removeFromPlantLoop(); },
+                  true, {N, WaterCoil, N}, {}, {}, {N, Split, N, Baseboard, N, Mix, N}},
+    OperationCase{"shared coil leaves the model", false, withHotWaterPlant,
+                  [](Fixture& f) {
+                    // Both chains have to close behind it.
+                    return !firstOf(f, WaterCoil).remove().empty();
+                  },
+                  true, {N, N}, {}, {}, {N, Split, N, Baseboard, N, Mix, N}},
     OperationCase{"node and splitter are not removable", false, none,
                   [](Fixture& f) {
                     // The row expects false, and the conditions are joined with ||, so each of
@@ -535,7 +686,9 @@
                            && typesOf(copy.demandComponents()) == demand
                            && f.model.getObjectsByType(T(T::VT_Coil_Heating_Water)).size() == 1;
                   },
-                  true, {}, {}},
+                  // The original's chains, which copying must not disturb.
+                  true, {N, WaterCoil, N}, {N, ZS, ZM, N},
+                  {N, VariablePump, N, Split, N, HotWaterBoiler, N, Mix, N, PlainPipe, N}, {}},
     OperationCase{"loop copy into another model", false, withHotWaterPlant,
                   [](Fixture& f) {
                     // The enclosing test examines the Fixture's model only, so this second model
@@ -551,7 +704,8 @@
                            && typesOf(plant.supplyComponents()) == typesOf(f.plant.supplyComponents())
                            && air.availabilitySchedule().model() == other && other.getModelObjects<AirLoopHVAC>().size() == 1;
                   },
-                  true, {}, {}}),
+                  true, {N, WaterCoil, N}, {N, ZS, ZM, N},
+                  {N, VariablePump, N, Split, N, HotWaterBoiler, N, Mix, N, PlainPipe, N}, {}}),
   [](const ::testing::TestParamInfo<OperationCase>& info) { return test::caseName(info.param.what); });
 
 // Reads one loop in several ways: whole sides, stretches between two objects, a filter by type,
